Some expectations in the restore command's tests hold only because of how the current cases happen to be arranged. The interactive test guesses from the shape of the input whether the confirmation question appears. It would therefore expect the question after a refused selection that is followed by another line. The automatic test compares the restored file with the wrong disk's copy as soon as a refused copy sits on a lower disk than the chosen one. Both should judge such cases correctly and cover them. The automatic test should also confirm which disk wins among identical copies of the newest epoch.

Two checks in these tests compute their expectation from something that only coincides with the right answer for the cases now in the tables. The command itself gives me no reason to change it. The weakness is in the tests: a perfectly reasonable new case would fail although the command behaves correctly, and the person adding it would have to work out that the expectation is wrong.

The first check is in the interactive test. It decides whether the confirmation should appear with `c.input.find('\n') + 1 < c.input.size()`, that is, whether any input remains after the first line. What really matters is whether the first line was an acceptable selection. The comment above the check admits this, because it says the rule holds only while no case puts a second line after a refused selection.

Take the input "2\ny\n" with two copies on offer. The newline is at position 1, so the present expression compares 2 with a size of 4 and expects the confirmation. But the existing "2\n" case shows that 2 is refused with "Invalid selection: 2" and code 9, without the question being asked. An additional line does not make the selection valid, so the present check would fail on correct behaviour.

The remedy is to state the fact in the table. Each row gets an `asked` value, and the check compares it directly with whether `confirm` occurs in the output. I considered deriving it from the code and the status text instead, but code 9 covers both a refused selection and the unknown answer "yes", and code 1 covers cancelling at either question. That derivation would only swap one coincidence for another.

With `asked` in place I can add the two rows that the old rule could not express. "2\ny\n" expects code 9 and "q\ny\n" expects code 1, both with the same status lines as their one-line forms and without the confirmation. They are worth having because the "y" would approve a restore if the command ever went on to the second question after a bad first answer. The file existence check in the same loop then covers that danger too.

The row order needs care. The successful "0x1\ny\n" row has to remain last, because the file it writes is still used after the loop. I put the new rows before it. I leave out an input that ends right after a valid selection, since the table does not yet settle how the command answers the end of input at the confirmation, and that would have to be checked first.

The second check is in the automatic test. `chosen` is the number printed after "Automatically selected", which counts candidates, while `written` holds one entry per disk. The present code uses `chosen` as an index into `written`. That is right only when no refused copy comes before the chosen one, which the comment there also concedes.

Suppose disk 0 holds the epoch 500 copy with a group of 0 blocks, disk 1 holds epoch 319 and disk 2 holds epoch 318. The refused copy is no candidate, so the command selects number 0, which is disk 1. The present lines compare the restored file with `written[0]`, the refused bytes, and fail. With `refused_before` set to 1, the new lines compute disk 1 and compare with `written[1]`, which is what the command restores.

I prefer a `refused_before` count with a default of 0 to redefining `chosen` as a disk number. The number in the output is part of what the test verifies, and the two values differ in exactly the cases I want to add. The default also leaves the existing rows as they are. Marking every refused copy in its own spec would work as well, but it would touch many rows just to arrive at the same sum.

Knowing the disk also lets me sharpen the search in the output. It now requires "Automatically selected", the candidate number and then the device name of the expected disk, up to the comma after it. Previously only the number and a colon were required, so a wrong device beside a right number would go unnoticed whenever the bytes happened to match. An `ASSERT_LT` on the computed disk stops a mistyped row from reading past the end of `written`.

That matters for identical copies at the newest epoch. The declared rule for `AutoSelect` is that the highest epoch wins, then the later timestamp, then the lower index. When two copies have the same bytes, comparing the file says nothing about which of them was taken, so only the reported disk can pin it down. One row gives epoch 319 the times 1000 and 2000 and expects disk 1. The other puts two copies of epoch 319 with time 2000 behind a copy of epoch 318 with time 3000, and also expects disk 1, which shows that the epoch outranks the time and that the lower index settles a full tie.

Three rows cover the shifted numbering: a refused copy on the first disk, an empty one between two good ones, and two refused ones ahead of the only good one. They expect disks 1, 2 and 2 with candidate numbers 0, 1 and 0. Each also requires one Skip line, so a copy that was wrongly accepted could not pass as a mere change of numbering. All of them use copies and messages that the table already has, so they rest on rules the command already follows.

@@ -284,30 +284,33 @@
     std::string input;
     int code;
     std::string status;
+    bool asked;  // whether the confirmation appears
   };
   for (const Case& c : std::vector<Case>{
            // No number, or no answer at all, cancels.
-           {"abc\n", 1, "Restore config failed: operation canceled\n"},
-           {"q\n", 1, "Restore config failed: operation canceled\n"},
-           {"\n", 1, "Restore config failed: operation canceled\n"},
-           {"", 1, "Restore config failed: operation canceled\n"},
-           {"2\n", 9, "Restore config failed: Invalid selection: 2\n"},
-           {"999\n", 9, "Restore config failed: Invalid selection: 511\n"},
-           {"-1\n", 9, "Restore config failed: Invalid selection: -1\n"},
-           {"1\n\n", 1, "Restore config failed: operation canceled\n"},
-           {"1\nN\n", 1, "Restore config failed: operation canceled\n"},
-           {"1\nyes\n", 9, "Restore config failed: Unknown answer: yes\n"},
-           {"0x1\ny\n", 0, "Restore config vorla.conf successfully.\n"}}) {
+           {"abc\n", 1, "Restore config failed: operation canceled\n", false},
+           {"q\n", 1, "Restore config failed: operation canceled\n", false},
+           {"\n", 1, "Restore config failed: operation canceled\n", false},
+           {"", 1, "Restore config failed: operation canceled\n", false},
+           {"2\n", 9, "Restore config failed: Invalid selection: 2\n", false},
+           {"999\n", 9, "Restore config failed: Invalid selection: 511\n", false},
+           {"-1\n", 9, "Restore config failed: Invalid selection: -1\n", false},
+           // A "y" waiting on the next line does not approve anything after a bad selection.
+           {"q\ny\n", 1, "Restore config failed: operation canceled\n", false},
+           {"2\ny\n", 9, "Restore config failed: Invalid selection: 2\n", false},
+           {"1\n\n", 1, "Restore config failed: operation canceled\n", true},
+           {"1\nN\n", 1, "Restore config failed: operation canceled\n", true},
+           {"1\nyes\n", 9, "Restore config failed: Unknown answer: yes\n", true},
+           {"0x1\ny\n", 0, "Restore config vorla.conf successfully.\n", true}}) {
     // Removed before each input so that the existence check below speaks for this input alone.
     fs::remove(dir_ / "Ostrana/conf/vorla.conf");
     auto r = Run({"restore", "conf"}, c.input);
     EXPECT_EQ(r.code, c.code) << c.input;
     EXPECT_EQ(r.err, c.status) << c.input;
     EXPECT_NE(r.out.find(prompt), std::string::npos);
-    // The confirmation appears only when input remains after the first line. For "2\n" the test is
-    // 1 + 1 < 2, false; for "1\nN\n" it is 2 < 4, true; for empty input npos + 1 wraps to 0, and 0
-    // < 0 is false. This holds as long as no case puts a second line after a refused selection.
-    EXPECT_EQ(r.out.find(confirm) != std::string::npos, c.input.find('\n') + 1 < c.input.size()) << c.input;
+    // The confirmation depends on the selection being accepted, not on how much input there is, so
+    // the table states it for each input.
+    EXPECT_EQ(r.out.find(confirm) != std::string::npos, c.asked) << c.input;
     EXPECT_EQ(fs::exists(dir_ / "Ostrana/conf/vorla.conf"), c.code == 0) << c.input;
   }
   // Relies on the successful input being last in the table: its file, from disk 1, is still there,
@@ -377,14 +380,26 @@
     std::vector<CopySpec> copies;
     std::string file;  // the present vorla.conf; empty: none
     int code;
-    int chosen;           // -1: nothing written
+    int chosen;           // the number among the candidates; -1: nothing written
     std::string message;  // the status line on refusal, or a Skip line that must appear
+    // How many refused copies lie on lower disks than the chosen one. They take no candidate
+    // number, so the chosen copy is on disk chosen + refused_before.
+    int refused_before = 0;
   };
   // With no file, identity 7 on two of three disks beats identity 9 despite its epoch 900, and 319
   // beats 318, so index 1 is chosen. In the 2, 2, 1 tie the lone identity 5 does not win by epoch
   // 999 or by its later time: the count is settled before epochs are compared.
   const std::vector<Case> cases = {
       {"older epoch with a later time", {{7, 319, 1000}, {7, 1, 2000}}, "", 0, 0, ""},
+      // Equal copies of the newest epoch do not conflict. Their bytes are the same, so only the
+      // disk named in the output tells which one was taken.
+      {"equal copies of the newest epoch, the later time wins", {{7, 319, 1000}, {7, 319, 2000}}, "", 0, 1, ""},
+      {"equal copies of the newest epoch and time, the lower disk wins",
+       {{7, 318, 3000}, {7, 319, 2000}, {7, 319, 2000}},
+       "",
+       0,
+       1,
+       ""},
       {"another identity, newer and later",
        {{7, 319, 1000}, {9, 900, 3000}},
        conf(7, 300),
@@ -459,6 +474,27 @@
        0,
        0,
        "Skip \\\\.\\PhysicalDrive1: config of a newer layout (99 > 4)\n"},
+      {"refused copy before the chosen one",
+       {{7, 500, 5000, zero_blocks.SerializeAsString()}, {7, 319, 1000}, {7, 318, 1000}},
+       "",
+       0,
+       0,
+       "Skip \\\\.\\PhysicalDrive0: invalid config: DG0 has no capacity (block_num 0)\n",
+       1},
+      {"empty copy between two good ones",
+       {{7, 318, 1000}, {7, 0, 5000, empty_marker}, {7, 319, 1000}},
+       "",
+       0,
+       1,
+       "Skip \\\\.\\PhysicalDrive1: empty config\n",
+       1},
+      {"two refused copies before the only good one",
+       {{7, 501, 5000, newer_layout.SerializeAsString()}, {7, 0, 5000, empty_marker}, {7, 319, 1000}},
+       "",
+       0,
+       0,
+       "Skip \\\\.\\PhysicalDrive0: config of a newer layout (99 > 4)\n",
+       2},
       {"damaged file replaced", {{7, 319, 1000}}, "not a configuration", 0, 0, ""},
   };
   const fs::path file = dir_ / "Ostrana/conf/vorla.conf";
@@ -501,11 +537,14 @@
       EXPECT_FALSE(fs::exists(backup));
       continue;
     }
-    EXPECT_NE(r.out.find("Automatically selected " + std::to_string(c.chosen) + ": "), std::string::npos) << r.out;
-    // `chosen` counts candidates, while `written` is indexed by disk. The two agree because the
-    // refused copies in the table come after the chosen one; a refused copy placed before it would
-    // shift the numbers.
-    EXPECT_EQ(ConfBytes(), written[static_cast<size_t>(c.chosen)]);
+    // `chosen` counts candidates, while `written` and the device names go by disk.
+    const size_t disk = static_cast<size_t>(c.chosen + c.refused_before);
+    ASSERT_LT(disk, written.size());
+    EXPECT_NE(r.out.find("Automatically selected " + std::to_string(c.chosen) + ": Device \\\\.\\PhysicalDrive" +
+                         std::to_string(disk) + ", "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(ConfBytes(), written[disk]);
     EXPECT_EQ(fs::exists(backup), !c.file.empty());
     if (!c.file.empty()) {
       std::ifstream b(backup, std::ios::binary);
